The five knob page tables (1, 5, 6, 8 and 16 knobs per page) are paged by hand: every start index, page number and page count is separate arithmetic. A slip there still compiles, and it leaves a parameter off the surface or puts it there twice, because slots outside a table are silently ignored.

The build should fail unless each knob table holds each of the 38 parameters and the bypass in exactly one slot, with its remaining slots empty. What every surface shows today must stay exactly the same. The opening comment also wrongly counts three "PgTL" tables; please correct it.

The knob tables are the five tables created with the code "PgTL". Four of them have their own constructor and Fill, and Verrimond8KnobTable comes out of the EIGHT_FADER_TABLE macro. All five are meant to say the same thing in different page sizes: the six controls 0 to 5, the bypass, and then the faders 6 to 37. The opening comment speaks of three such tables, which is wrong, so I correct the count while I describe the new arrangement there.

The weakness is that nothing ties the numbers in one table together. Verrimond5KnobTable passes 5 controls and 8 pages to the base constructor. Its Fill then uses a run from 0, a literal list for page 1, a loop that starts at 9 + 5 * (page - 2), and a last run of 4 from parameter 34 on page 7. Each number depends on the ones before it, and only the reader's arithmetic confirms that they meet.

The base class makes a slip invisible. SetControl is documented as ignoring anything outside the table, and a slot that nobody writes keeps its -1. If the 5-knob table were created with 7 pages, FillRun(7, 0, 34, 4) would have no effect, and parameters 34 to 37 would be missing from the surface. If the loop started at 10, parameter 9 would sit nowhere and parameter 34 would sit on both page 6 and page 7. Both versions compile today.

All the inputs are constants, so the natural place for the check is the compiler. A run-time check in FillPage or FillRun could catch a slot that is out of range, but it could not notice a parameter that no call mentions. It would also only speak up once a host asked for the tables. The property I want concerns the whole table, so I need the whole table as data.

I therefore describe each knob table as a KnobLayout: the controls per page, the page count and up to six blocks. A KnobBlock covers the same slots on consecutive pages, and its values carry on from one page to the next. This replaces both the runs and the loops. The faders of the 16-knob table become one block of two pages by 16 slots starting at 6, and the bypass is a block of one slot whose value is kByps. Six blocks are enough because the 5-knob table, the most broken up of the five, needs exactly six.

One function, ValueAt, turns a layout into the value of a given page and slot, or -1 where no block reaches. The check counts slots through ValueAt, and Fill writes what ValueAt returns. I prefer this to separate tests for bounds and overlaps, because what is checked is then precisely what is written. A block that runs past the table loses values that are never counted, and a block covered by a later one loses the covered values. Either way some count drops to 0 and the check fails.

HoldsEachOnce requires a count of 1 for each parameter from 0 to 37 and for the bypass. It also requires the number of empty slots to equal the table's size minus 39. Without that last condition, a block that ran on to a value of 38 would pass, because every genuine parameter would still be there once. With it, such a value uses up a slot that should have been empty.

As an example that must not change, take parameter 23 on the 5-knob table. Today the loop reaches page 4 with a start of 9 + 5 * 2, which is 19, so 23 lands in slot 4. Under the new layout the block {2, 5, 0, 5, 9} covers pages 2 to 6. For page 4 and slot 4, ValueAt computes 9 plus 2 * 5 + 4, which is again 23.

The failing example is the same table with 7 pages instead of 8. The present lines build it and drop 34 to 37. Under the new lines the block for page 7 lies beyond the last page that CountSlots visits, so parameter 34 has a count of 0 and HoldsEachOnce returns false. The static_assert then stops the build with a message that starts with the table's name.

The constructor and Fill of the five tables differ only in their numbers, so I generate both with a KNOB_TABLE macro, as EIGHT_FADER_TABLE already does for its own tables. A shared member function would be the other option, but it would have to be declared in the header, and this change should stay inside the one file. The static_assert sits in the macro, so a knob table defined through it cannot skip the check. The macro also takes the controls per page and the page count from the layout, so the allocated table and the checked one cannot drift apart.

Verrimond8KnobTable therefore moves out of EIGHT_FADER_TABLE, which is left with three tables, and its two comments need to say so. Its layout keeps the arrangement that the comment above FillEightFaderPages describes: the six controls and the bypass on page 0, then eight faders per page on the four pages that follow. I leave the remaining tables as they are, because the task concerns the knob tables, and a table for one particular surface may have its own reasons for what it holds.

There is one small difference in how the tables are filled. Fill now visits every slot and passes -1 for the empty ones, where it used to leave them alone. AllocatePages already sets every slot to -1, so the stored result is the same. If the allocation fails, SetControl still ignores the writes, just as before. The work is at most 48 slots per table when the list is built, which is negligible.

The check has a limit that I accept. It does not judge whether a layout uses the fewest possible pages, so a spare empty page at the end would pass. That is a question of taste in the layout, whereas a missing or doubled parameter is a defect. The constexpr functions use loops and local variables, which the project's language level allows, since its headers already use static_assert without a message.

The compiler now covers completeness, so a test should pin down positions through GetControlForPage. Good anchors are the bypass on page 6 of the 1-knob table and parameter 37 on its page 38, the bypass in slot 1 of page 1 on the 5-knob table, and parameter 35 in slot 0 of page 6 on the 6-knob table. The empty slots deserve the same attention: slot 4 of page 7 on the 5-knob table, slot 7 of page 0 on the 8-knob table, and slots 7 to 15 of page 0 on the 16-knob table should all read -1.

@@ -3,7 +3,9 @@
  * bypass. Each table is created with a surface type code, a number of controls per page and a page
  * count. Its pages are allocated first, then Fill writes a parameter index, or the bypass ID, into
  * individual slots, and untouched slots stay empty. VerrimondPageTableList adds one of each of the
- * ten tables. Three of them share the code "PgTL" and differ only in controls per page.
+ * ten tables. Five of them, the knob tables, share the code "PgTL" and are told apart by their controls
+ * per page. Each is described by a KnobLayout, and the build fails unless that layout holds every
+ * parameter and the bypass in exactly one slot.
  */
 #include "plugins/verrimond/dsp/VerrimondPageTables.h"
 
@@ -14,6 +16,59 @@
 {
 // The bypass parameter's ID, stored in slots alongside the plain parameter indices.
 constexpr int32_t kByps = int32_t(kBypassParmID);
+// The plain parameter indices are 0 to kNumParms - 1.
+constexpr int32_t kNumParms = 38;
+
+// Consecutive values in the same slots of consecutive pages; each page goes on where the one before
+// it ends. The bypass is a block of one page and one slot.
+struct KnobBlock
+{
+    uint32_t firstPage;
+    uint32_t pages;
+    uint32_t firstSlot;
+    uint32_t slots;
+    int32_t firstValue;
+};
+
+// A whole knob table. Entries of `blocks` that are not given are zero and cover no slot.
+struct KnobLayout
+{
+    uint32_t controlsPerPage;
+    uint32_t pages;
+    KnobBlock blocks[6];
+};
+
+// The value the layout puts in a slot, or -1 where no block reaches. A later block wins.
+constexpr int32_t ValueAt(const KnobLayout& layout, uint32_t page, uint32_t slot)
+{
+    int32_t value = -1;
+    for (const KnobBlock& b : layout.blocks)
+        if (page >= b.firstPage && page < b.firstPage + b.pages && slot >= b.firstSlot &&
+            slot < b.firstSlot + b.slots)
+            value = b.firstValue + int32_t((page - b.firstPage) * b.slots + (slot - b.firstSlot));
+    return value;
+}
+
+// The number of slots inside the table that hold `value`.
+constexpr int32_t CountSlots(const KnobLayout& layout, int32_t value)
+{
+    int32_t count = 0;
+    for (uint32_t page = 0; page < layout.pages; ++page)
+        for (uint32_t slot = 0; slot < layout.controlsPerPage; ++slot)
+            if (ValueAt(layout, page, slot) == value)
+                ++count;
+    return count;
+}
+
+// True when each parameter and the bypass sit in exactly one slot and all other slots are empty.
+constexpr bool HoldsEachOnce(const KnobLayout& layout)
+{
+    for (int32_t parm = 0; parm < kNumParms; ++parm)
+        if (CountSlots(layout, parm) != 1)
+            return false;
+    return CountSlots(layout, kByps) == 1 &&
+           CountSlots(layout, -1) == int32_t(layout.controlsPerPage * layout.pages) - (kNumParms + 1);
+}
 }
 
 VerrimondPageTable::VerrimondPageTable(uint32_t type, uint32_t controlsPerPage, uint32_t pages)
@@ -39,7 +94,7 @@
         SetControl(page, firstSlot + uint32_t(i), firstParm + i);
 }
 
-// Command8, ProControl, D-Control custom fader and 8-knob: the six controls and the bypass, then
+// The layout of the three EIGHT_FADER_TABLE tables below: the six controls and the bypass, then
 // eight faders per page; slots 8 and above stay empty.
 void VerrimondPageTable::FillEightFaderPages()
 {
@@ -49,7 +104,7 @@
         FillRun(page, 0, 6 + 8 * int32_t(page - 1), 8);
 }
 
-// Defines the constructor and Fill for the four tables that share the eight-fader layout on 5
+// Defines the constructor and Fill for the three tables that share the eight-fader layout on 5
 // pages; only the per-page count differs.
 #define EIGHT_FADER_TABLE(Name, code, perPage)                                                               \
     Name::Name() : VerrimondPageTable(FourCC(code), perPage, 5)                                              \
@@ -64,7 +119,6 @@
 EIGHT_FADER_TABLE(VerrimondCommand8Table, "HgTL", 8)
 EIGHT_FADER_TABLE(VerrimondProControlTable, "PcTL", 16)
 EIGHT_FADER_TABLE(VerrimondD_CustomFaderTable, "BkSF", 16)
-EIGHT_FADER_TABLE(Verrimond8KnobTable, "PgTL", 8)
 
 #undef EIGHT_FADER_TABLE
 
@@ -113,62 +167,41 @@
     FillPage(5, 0, {36, 37, kByps});
 }
 
-Verrimond1KnobTable::Verrimond1KnobTable() : VerrimondPageTable(FourCC("PgTL"), 1, 39)
-{
-    Fill();
-}
-void Verrimond1KnobTable::Fill()
-{
-    // One parameter per page: 0 to 5, then the bypass on page 6, then pages 7 to 38 hold page - 1,
-    // which is 6 to 37.
-    for (uint32_t page = 0; page <= 5; ++page)
-        FillPage(page, 0, {int32_t(page)});
-    FillPage(6, 0, {kByps});
-    for (uint32_t page = 7; page <= 38; ++page)
-        FillPage(page, 0, {int32_t(page) - 1});
-}
-
-Verrimond5KnobTable::Verrimond5KnobTable() : VerrimondPageTable(FourCC("PgTL"), 5, 8)
-{
-    Fill();
-}
-void Verrimond5KnobTable::Fill()
-{
-    FillRun(0, 0, 0, 5);
-    // Page 1 mixes parameter 5, the bypass and 6 to 8. Pages 2 to 6 start at 9, 14, 19, 24 and 29,
-    // and page 7 holds 34 to 37, leaving its slot 4 empty.
-    FillPage(1, 0, {5, kByps, 6, 7, 8});
-    for (uint32_t page = 2; page <= 6; ++page)
-        FillRun(page, 0, 9 + 5 * int32_t(page - 2), 5);
-    FillRun(7, 0, 34, 4);
-}
-
-Verrimond6KnobTable::Verrimond6KnobTable() : VerrimondPageTable(FourCC("PgTL"), 6, 7)
-{
-    Fill();
-}
-void Verrimond6KnobTable::Fill()
-{
-    FillRun(0, 0, 0, 6);
-    // Pages 2 to 5 start at 11, 17, 23 and 29, ending on 34. Page 6 holds 35 to 37 and its last
-    // three slots stay empty.
-    FillPage(1, 0, {kByps, 6, 7, 8, 9, 10});
-    for (uint32_t page = 2; page <= 5; ++page)
-        FillRun(page, 0, 11 + 6 * int32_t(page - 2), 6);
-    FillRun(6, 0, 35, 3);
-}
-
-Verrimond16KnobTable::Verrimond16KnobTable() : VerrimondPageTable(FourCC("PgTL"), 16, 3)
-{
-    Fill();
-}
-void Verrimond16KnobTable::Fill()
-{
-    // Page 0 uses 7 of its 16 slots. Pages 1 and 2 hold 6 to 21 and 22 to 37.
-    FillPage(0, 0, {0, 1, 2, 3, 4, 5, kByps});
-    FillRun(1, 0, 6, 16);
-    FillRun(2, 0, 22, 16);
-}
+// The knob layouts all keep one order: the six controls, the bypass, the faders. With 1, 5 and 6 knobs
+// the faders follow the bypass directly; with 8 and 16 they start on page 1.
+constexpr KnobLayout k1Knob = {1, 39, {{0, 6, 0, 1, 0}, {6, 1, 0, 1, kByps}, {7, 32, 0, 1, 6}}};
+// Page 1 mixes parameter 5, the bypass and 6 to 8. Slot 4 of page 7 stays empty.
+constexpr KnobLayout k5Knob = {5, 8, {{0, 1, 0, 5, 0}, {1, 1, 0, 1, 5}, {1, 1, 1, 1, kByps},
+                                      {1, 1, 2, 3, 6}, {2, 5, 0, 5, 9}, {7, 1, 0, 4, 34}}};
+// The last three slots of page 6 stay empty.
+constexpr KnobLayout k6Knob = {6, 7, {{0, 1, 0, 6, 0}, {1, 1, 0, 1, kByps}, {1, 1, 1, 5, 6},
+                                      {2, 4, 0, 6, 11}, {6, 1, 0, 3, 35}}};
+// Page 0 uses 7 slots on both of these.
+constexpr KnobLayout k8Knob = {8, 5, {{0, 1, 0, 6, 0}, {0, 1, 6, 1, kByps}, {1, 4, 0, 8, 6}}};
+constexpr KnobLayout k16Knob = {16, 3, {{0, 1, 0, 6, 0}, {0, 1, 6, 1, kByps}, {1, 2, 0, 16, 6}}};
+
+// Checks a knob layout and defines the constructor and Fill of its table. Fill writes the same values
+// that the check counts, -1 for the empty slots.
+#define KNOB_TABLE(Name, layout)                                                                             \
+    static_assert(HoldsEachOnce(layout), #Name " must hold each parameter and the bypass exactly once");     \
+    Name::Name() : VerrimondPageTable(FourCC("PgTL"), layout.controlsPerPage, layout.pages)                  \
+    {                                                                                                        \
+        Fill();                                                                                              \
+    }                                                                                                        \
+    void Name::Fill()                                                                                        \
+    {                                                                                                        \
+        for (uint32_t page = 0; page < layout.pages; ++page)                                                 \
+            for (uint32_t slot = 0; slot < layout.controlsPerPage; ++slot)                                   \
+                SetControl(page, slot, ValueAt(layout, page, slot));                                         \
+    }
+
+KNOB_TABLE(Verrimond1KnobTable, k1Knob)
+KNOB_TABLE(Verrimond5KnobTable, k5Knob)
+KNOB_TABLE(Verrimond6KnobTable, k6Knob)
+KNOB_TABLE(Verrimond8KnobTable, k8Knob)
+KNOB_TABLE(Verrimond16KnobTable, k16Knob)
+
+#undef KNOB_TABLE
 
 VerrimondPageTableList::VerrimondPageTableList()
 {
